In the 2 by 2 layout with the centred original, the original's rectangle is not always trustworthy. Before the camera's overlay region arrives, `OriginalRect` still reports success with an empty rectangle in the middle of the window, although the layout shows no original yet. A region whose corners come in descending order yields a mirrored rectangle. While a region arrives or the window is resized, one `Draw` call can also mix two different readings, so labels and frame disagree. Report no rectangle until there is one, accept corners in either order, and keep each drawn frame's geometry consistent.

I start from what `OriginalRect` promises. The base class declares it as giving the original picture's rectangle, and false when the layout shows none or has no node. The present body only honours the second half of that: it returns false when `Size` fails, and otherwise it always fills `rect` and returns true.

Before the first overlay region, `fw_` and `fh_` are both 0. At a window of 1000 by 800 the function then produces left 500, top 400, right 500, bottom 400, and returns true. That is a rectangle without area, reported as if the original were there. The file's opening comment says that nothing is drawn in this state, and `Draw` does test the fractions for 0 itself, but `OriginalRect` has no such test.

The callers of `OriginalRect` outside `Draw` are probably the base layout's hit test and marker drag. A hit test with inclusive bounds would accept a press on exactly the centre pixel, and a drag that divides by the rectangle's width would divide by 0. I have not confirmed either detail, so that still has to be checked in the base class. The contract is reason enough to return false here, because a caller that respects the result then needs no special case for an empty rectangle.

The second weakness is in the `onOverlayRegion` hook. It stores `x1 - x0` and `y1 - y0` over 8191 with their signs. Its comment says that only the region's size counts, yet a size cannot be negative. If x and y both run from 6144 to 2048, each fraction becomes about -0.50006, and the 1000 pixel width gives left 750.03 and right 249.97. `Draw` lets this through, because it only compares with 0. The left half of the horizontal divider then runs from 0 to 750.03, straight across the picture it should stop at.

Taking the absolute difference in the hook fixes this at the source. The same region then gives left 249.97 and right 750.03, which is the result for ascending corners. Rejecting such a region would be the alternative, but the original stays centred, so the order of the corners carries no information that the layout uses. The extent is perfectly usable, and dropping it would hide the whole overlay for no gain. For ascending corners the absolute value changes nothing.

The third weakness is that `Draw` reads its inputs twice. It loads `fw_` and `fh_` and calls `Size` at the top, and later it calls `OriginalRect`, which does all of that again. The fractions are atomics precisely because the hook may run on another thread. The frame and dividers follow the second reading, while the label positions combine the corner from the second reading with `fw`, `fh`, `W` and `H` from the first.

An example shows the effect. Suppose the first reading sees a region of half the window, so `fw` is about 0.50006, and then a region from 0 to 8191 arrives before `OriginalRect` runs. The frame spans 0 to 1000, but a marker with `nX` 8191 is placed at 0 plus 500.06, the middle of the window, although it belongs at the right edge. If all values come from one reading, that marker lands at 750.03 in the old region or at 1000 in the new one, and both match the frame drawn with it.

I therefore move the pixel arithmetic into a small file-local function, `CentredRect`, that takes the size and both fractions as arguments and answers false unless both fractions are positive. `OriginalRect` calls it with fresh values for outside callers, and `Draw` calls it with the values it already holds. Simply calling `OriginalRect` earlier in `Draw` would not be enough, since the label code would still scale by a separately loaded pair and the window size would still be read twice.

One limit remains. The hook writes two separate atomics, so a reader can fall between the two stores and pair a new width with the previous height. Closing that would need a lock or a combined member in the class declaration, which is more than this problem justifies. Such a frame is still consistent in itself, because the rectangle and the labels share the pair, and the next drawn frame picks up the finished pair. On the very first region the height is still 0 at that moment, so `CentredRect` answers false and nothing is drawn. I record this in the opening comment.

I leave `overlayShown_` as a check in `Draw` and do not fold it into the rectangle. The `onPress` hook sets that flag, and the press logic probably needs the rectangle to decide whether a press lies in the original. If a hidden overlay also had no rectangle, a press might no longer be able to bring it back. The flag only governs drawing today, and it keeps doing so.

For regions with ascending corners and no concurrent change, the drawn output stays the same, because the formula for the four edges and the label expressions are unchanged. The outer frame also still waits for a region, as before: `Draw` returns before it when `CentredRect` answers false. The only added dependency is `<cstdlib>`, for `std::abs` on integers.

Tests should pin down that `OriginalRect` answers false before any region and for a region with equal x corners, and true once a region with area has arrived. A second case should send the 2048 to 6144 region with its corners in both orders and expect identical drawing calls. The interleaving itself is hard to provoke reliably, so I would not write a timing test for it. Checking that a marker at `nX` 8191 sits on the right edge of the frame, within float rounding, covers the relation that matters.

@@ -1,15 +1,35 @@
 /*
  * Draws frames, dividers and marker labels for a 2 by 2 grid with the original picture centred
  * over it. The overlay hook stores the original's width and height as fractions of the window,
- * OriginalRect turns them into pixels, and Draw ends its inner lines and places its labels by that
- * rectangle. Until a region has arrived both fractions are 0 and nothing is drawn. They are
- * atomics, so the hook may run on another thread than Draw.
+ * CentredRect turns them into pixels, and Draw ends its inner lines and places its labels by that
+ * rectangle. Until a region has arrived both fractions are 0, OriginalRect reports no rectangle and
+ * nothing is drawn. They are atomics, so the hook may run on another thread than Draw. Draw reads
+ * them once, so that everything in one frame follows the same rectangle. A frame drawn between the
+ * hook's two stores may pair a new width with the previous height; the next frame has both.
  */
 #include "fisheye/CFtOriSusPlusFourEptz.h"
+
+#include <cstdlib>
 
 #include "fisheye/CFisheyeModeFactory.h"
 
 namespace Fisheye {
+
+namespace {
+
+// The rectangle centred in a window of w by h pixels that takes the fractions fw and fh of its
+// width and height: at 1000 by 800, halves give (250, 200) to (750, 600). False, leaving rect as it
+// is, when a fraction is not positive, because there is no original to show then.
+bool CentredRect(int w, int h, double fw, double fh, wpRect& rect) {
+    if (fw <= 0 || fh <= 0) {
+        return false;
+    }
+    rect = wpRect{static_cast<float>(w * (0.5 - fw / 2)), static_cast<float>(h * (0.5 - fh / 2)),
+                  static_cast<float>(w * (0.5 + fw / 2)), static_cast<float>(h * (0.5 + fh / 2))};
+    return true;
+}
+
+}  // namespace
 
 FISHEYE_REGISTER_MODE("FtOriSusPlusFourEptz", CFtOriSusPlusFourEptz);
 
@@ -19,11 +39,12 @@
         SetOverlay(shown ? 2 : 1);
         overlayShown_ = shown;
     };
-    // Only the region's size counts, because the original stays centred. On the 8191 scale, x from
-    // 2048 to 6144 gives 4096 / 8191, about half the window.
+    // Only the region's size counts, because the original stays centred; its corners may therefore
+    // come in either order. On the 8191 scale, x from 2048 to 6144 gives 4096 / 8191, about half the
+    // window, and so does x from 6144 to 2048.
     hooks_.onOverlayRegion = [this](int x0, int y0, int x1, int y1) {
-        fw_ = (x1 - x0) / 8191.0;
-        fh_ = (y1 - y0) / 8191.0;
+        fw_ = std::abs(x1 - x0) / 8191.0;
+        fh_ = std::abs(y1 - y0) / 8191.0;
     };
 }
 
@@ -33,11 +54,7 @@
     if (!Size(w, h)) {
         return false;
     }
-    const double fw = fw_.load();
-    const double fh = fh_.load();
-    rect = wpRect{static_cast<float>(w * (0.5 - fw / 2)), static_cast<float>(h * (0.5 - fh / 2)),
-                  static_cast<float>(w * (0.5 + fw / 2)), static_cast<float>(h * (0.5 + fh / 2))};
-    return true;
+    return CentredRect(w, h, fw_.load(), fh_.load(), rect);
 }
 
 int CFtOriSusPlusFourEptz::Cells(std::array<wpRect, 4>& cells) const {
@@ -69,9 +86,15 @@
     Panekit::IWindowRender* render = RenderObject(dc);
     int w = 0;
     int h = 0;
+    if (render == nullptr || !Size(w, h) || !overlayShown_) {
+        return;
+    }
+    // One reading of the size and the fractions serves the whole frame. OriginalRect would read them
+    // again, and a region or a resize in between would part the labels from the frame.
     const double fw = fw_.load();
     const double fh = fh_.load();
-    if (render == nullptr || !Size(w, h) || fw == 0 || fh == 0 || !overlayShown_) {
+    wpRect o{};
+    if (!CentredRect(w, h, fw, fh, o)) {
         return;
     }
     const float W = static_cast<float>(w);
@@ -86,8 +109,6 @@
     if (selected < 0 || selected > 3) {
         return;
     }
-    wpRect o{};
-    OriginalRect(o);
     DrawFrame(render, dc, node, o.left, o.top, o.right, o.bottom, 1.0f, kSelectionColour);
     DrawSegment(render, dc, node, 0, hh, o.left, hh, 1.0f, kGridColour);
     DrawSegment(render, dc, node, o.right, hh, W, hh, 1.0f, kGridColour);
@@ -107,7 +128,8 @@
     for (int i = 0; i < 4; ++i) {
         const Marker m = MarkerAt(i);
         // Marker positions use the 8191 scale inside the original, so they are scaled by its size
-        // and shifted by its corner.
+        // and shifted by its corner. The size comes from the fractions that o was made from, so
+        // nX 8191 lies on the right edge of the frame.
         centres.push_back(Panekit::wpPoint{static_cast<float>(o.left + m.nX * W * fw / 8191),
                                            static_cast<float>(o.top + m.nY * H * fh / 8191)});
     }
